Let the process fuzz harness notice a processor that looks beyond the counts it is given. Today the arrangement arrays, the bus headers and the channel pointer arrays can hold more entries than the count passed with them, so a read past the count lands in valid memory and goes unseen. The processor could also alter an input header or a channel pointer without any complaint. We want such reads to stop the run under AddressSanitizer and such changes to fail a check, with output silence flags still free to change. Existing fuzz inputs must keep their meaning.

The harness already makes sample buffers exact, and the comment at the top of the file says why: AddressSanitizer sees any write past an exactly sized allocation. The arrays that describe those buffers do not get the same treatment. They are passed to the processor with a count, but the memory behind them is often larger than the count says. A processor that ignores the count therefore reads something plausible and carries on.

The clearest case is arrange. Its comment states that the arrays always hold three inputs and two outputs while the counts range over 0..3 and 0..2. The comment presents this as safety for the harness, since a count never claims too much. It also means that a count of 1 comes with two more readable input entries, and a processor that looks at the second one gets a properly drawn arrangement.

The headers in block follow the same pattern. The comment there says both header arrays always describe two buses, while numInputs and numOutputs are drawn from 0 to 2. data.inputs then points at the full inHeaders array whatever numInputs is. A processor that treats the second input as a side-chain without consulting numInputs finds a complete header there, which no real host with a single input bus promises to provide.

The channel pointers are a milder case. The comment on Bus says that pointers is the array handed to the processor, and pointers is a std::vector. Its capacity may exceed its size, and whether AddressSanitizer objects to an access in that gap depends on the standard library. An allocation with exactly one entry per channel removes that dependence.

There is a second weakness in handing over pointers itself. The check after process takes its Bus from inBuses, so it relies on the very array the processor received through a non-const ProcessData. If the processor swapped an entry for a pointer of its own, the harness would go on to use the swapped pointer as if it were the host's buffer. The harness should keep its own record and compare the handed arrays with it.

I want one rule for all three kinds of array: whatever goes to the processor with a count is a heap copy with exactly that many entries. A small template, exactCopy, does the allocation with new[] and fills it. I prefer this to a std::vector built from a range, because for a count of zero new[] still gives a non-null address with no readable element, whereas an empty vector's data() is probably null and would quietly turn a zero-length array into the null case.

For the buses I add a class, HandedBuses, which takes the host's headers, the count and the direction. It copies the headers, and for every header with a channel array it copies that array too and points the copied header at the copy. A header whose channelBuffers32 is null stays null, so the missing-array case reaches the processor as before. The host's headers and Bus::pointers become the harness's private record.

The alternative is to draw only as many buses as the count asks for, so that no surplus exists in the first place. That would change how many bytes each block consumes and so shift the meaning of everything after it in an input. Any saved corpus would decode into different actions. Copying after the draws leaves their order and number alone, and that matters more to me than the few extra allocations per block.

Take an arrange action with numIns equal to 1. Under the present lines the processor receives ins, so reading inputs[1] returns the second drawn arrangement and the action passes. Under the new lines it receives an allocation of one SpeakerArrangement, and reading inputs[1] is a heap overflow that AddressSanitizer reports at once. With numIns equal to 3 all three entries remain readable, because the copy has three.

Take a block with numInputs equal to 1. At present data.inputs[1] is a valid header with its own channels, and a processor could use it as a side-chain unnoticed. Afterwards the header allocation has one entry, so touching data.inputs[1] stops the run. If the processor instead overwrites the first channel pointer of input bus 0, nothing compares that entry today, while the new check aborts with the message "input bus 0 channel 0 points elsewhere".

The comparison after process covers the channel count, the channel array pointer, each channel pointer and, for inputs, the silence flags. Output silence flags are left out on purpose, because reporting silence through them is part of a processor's job in VST 3. The comparison runs straight after the result check and before the sample checks, so a tampered header is named for what it is. When the draw makes data.inputs or data.outputs null, the copy was never handed over and passes trivially.

Lifetimes are simple. HandedBuses keeps a pointer to the host's header array, and both are locals of the same block call, with the copies declared later and so destroyed first. The arrangement copies live until arrange returns. This assumes that the processor does not keep these arrays after the call, which the interface does not allow anyway.

I expect the current processor to pass. again keeps its own vectors of host pointers, so it has no reason to rewrite the host's arrays, and it probably tests the counts before it indexes. The test host's Block also keeps two input headers and sets numInputs to 1 without a side-chain, so tests built on it would not reveal an over-read of the headers either. A failure here would therefore be a real finding about the processor and not a fault in the harness.

What has to stay pinned is that the exact copies are the only arrays the processor sees, and that the checks compare against the record it never sees. Deliberately reading one header past numInputs in a local build is a quick way to confirm that the sanitizer reacts. The comments on Bus, on arrange and on the counts in block describe the old arrangement, so they change along with the code.

@@ -6,6 +6,10 @@
 // nothing is written outside the output buffers (each buffer is allocated
 // to its exact size, so AddressSanitizer sees any write past it), and the
 // meters it sends are finite and not below the floor.
+// Speaker arrangements, bus headers and channel pointers are handed over in
+// arrays of exactly the count passed with them, so AddressSanitizer sees a
+// read past the count too. After every block the headers and the pointers
+// are as the host set them; only the outputs' silence flags may differ.
 #include "StateCheck.h"
 
 #include "ProcessorTestHost.h"
@@ -98,15 +102,74 @@
     return static_cast<SpeakerArrangement>(in.ConsumeBool() ? bits : bits & 0x3ff);
 }
 
+// A heap copy of the first count elements with no room for more, so that AddressSanitizer sees
+// any access past them. A count of 0 gives an address with nothing to read behind it, not null.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, int32 count) {
+    std::unique_ptr<T[]> copy(new T[static_cast<size_t>(count)]);
+    std::copy(from, from + count, copy.get());
+    return copy;
+}
+
 // One bus for one block. owned keeps alive the buffers this harness allocated; pointers is the
-// array handed to the processor, null entries and shared input buffers included; before holds each
-// channel's contents after filling; aliased marks output channels that reuse an input buffer. The
-// last three stay index-aligned per channel.
+// host's own list of the channels, null entries and shared input buffers included, of which the
+// processor only gets a copy; before holds each channel's contents after filling; aliased marks
+// output channels that reuse an input buffer. The last three stay index-aligned per channel.
 struct Bus {
     std::vector<std::unique_ptr<float[]>> owned;
     std::vector<float*> pointers;
     std::vector<std::vector<float>> before;
     std::vector<bool> aliased;
+};
+
+// The buses of one direction as the processor gets them: copies of the host's first count headers
+// and of their channel pointer arrays, each of its exact size. The host's headers stay out of the
+// processor's reach and must outlive this object, since check compares against them.
+class HandedBuses {
+public:
+    HandedBuses(const AudioBusBuffers* host, int32 count, BusDirection direction)
+        : host_(host), count_(count), direction_(direction), headers_(exactCopy(host, count)) {
+        for (int32 b = 0; b < count; ++b) {
+            // A missing channel array stays missing, whatever channel count its header claims.
+            if (host[b].channelBuffers32 == nullptr) {
+                tables_.emplace_back();
+                continue;
+            }
+            tables_.push_back(exactCopy(host[b].channelBuffers32, host[b].numChannels));
+            headers_[static_cast<size_t>(b)].channelBuffers32 = tables_.back().get();
+        }
+    }
+
+    AudioBusBuffers* headers() const { return headers_.get(); }
+
+    // A processor may report silence through the flags of its outputs; all else is the host's.
+    void check() const {
+        const char* name = direction_ == kInput ? "input" : "output";
+        for (int32 b = 0; b < count_; ++b) {
+            const AudioBusBuffers& ours = host_[b];
+            const AudioBusBuffers& handed = headers_[static_cast<size_t>(b)];
+            const std::unique_ptr<float*[]>& table = tables_[static_cast<size_t>(b)];
+            FUZZ_CHECK(handed.numChannels == ours.numChannels,
+                       "%s bus %d has %d channels after the block, not %d", name, b,
+                       handed.numChannels, ours.numChannels);
+            FUZZ_CHECK(handed.channelBuffers32 == table.get(), "%s bus %d has another channel array",
+                       name, b);
+            FUZZ_CHECK(direction_ != kInput || handed.silenceFlags == ours.silenceFlags,
+                       "%s bus %d has other silence flags", name, b);
+            for (int32 c = 0; table != nullptr && c < ours.numChannels; ++c) {
+                FUZZ_CHECK(table[static_cast<size_t>(c)] == ours.channelBuffers32[c],
+                           "%s bus %d channel %d points elsewhere", name, b, c);
+            }
+        }
+    }
+
+private:
+    const AudioBusBuffers* host_;
+    int32 count_;
+    BusDirection direction_;
+    std::unique_ptr<AudioBusBuffers[]> headers_;
+    // One pointer array per header, null where the header has none.
+    std::vector<std::unique_ptr<float*[]>> tables_;
 };
 
 // Plays a host against one Processor, taking each action and its arguments from the fuzzer input
@@ -179,9 +242,9 @@
 
     void checkState() { fuzz::checkSavedState(p_.stateBytes()); }
 
-    // The arrays always hold three inputs and two outputs, so counts of 0..3 and 0..2 never claim
-    // more than they hold; one time in eight either array is passed as null with its count
-    // unchanged.
+    // Three inputs and two outputs are always drawn; the first 0..3 and 0..2 of them are passed,
+    // in arrays that hold no more than that. One time in eight either array is passed as null with
+    // its count unchanged.
     void arrange() {
         SpeakerArrangement ins[3] = {arrangement(in_), arrangement(in_), arrangement(in_)};
         SpeakerArrangement outs[2] = {arrangement(in_), arrangement(in_)};
@@ -189,7 +252,10 @@
         const int32 numOuts = in_.ConsumeIntegralInRange(0, 2);
         const bool nullIns = in_.ConsumeIntegralInRange(0, 7) == 0;
         const bool nullOuts = in_.ConsumeIntegralInRange(0, 7) == 0;
-        p_->setBusArrangements(nullIns ? nullptr : ins, numIns, nullOuts ? nullptr : outs, numOuts);
+        const auto handedIns = exactCopy(ins, numIns);
+        const auto handedOuts = exactCopy(outs, numOuts);
+        p_->setBusArrangements(nullIns ? nullptr : handedIns.get(), numIns,
+                               nullOuts ? nullptr : handedOuts.get(), numOuts);
     }
 
     // processMode 0..2, a 32-bit sample size half the time and any int32 otherwise, a maximum
@@ -327,7 +393,7 @@
         budget_ -= n;
 
         // The counts are drawn apart from the headers, and both header arrays always describe two
-        // buses, so a count never exceeds them.
+        // buses, so a count never exceeds them. The processor gets copies cut to the counts.
         const int32 numInputs = in_.ConsumeIntegralInRange(0, 2);
         const int32 numOutputs = in_.ConsumeIntegralInRange(0, 2);
         Bus inBuses[2];
@@ -367,8 +433,10 @@
         data.numSamples = n;
         data.numInputs = numInputs;
         data.numOutputs = numOutputs;
-        data.inputs = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : inHeaders;
-        data.outputs = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : outHeaders;
+        const HandedBuses handedIn(inHeaders, numInputs, kInput);
+        const HandedBuses handedOut(outHeaders, numOutputs, kOutput);
+        data.inputs = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : handedIn.headers();
+        data.outputs = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : handedOut.headers();
         data.inputParameterChanges = in_.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &inChanges;
         data.outputParameterChanges = in_.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &outChanges;
 
@@ -382,6 +450,8 @@
         // process must answer kResultOk for every combination, null buffers, odd counts and
         // zero-length blocks included.
         FUZZ_CHECK(p_->process(data) == kResultOk, "process failed");
+        handedIn.check();
+        handedOut.check();
 
         for (int b = 0; b < 2; ++b) {
             const Bus& bus = inBuses[b];
